`quorix-cli set` has no rehearsal. Once the switch is found and the checks pass, the change request goes out, so an operator cannot see beforehand which settings a command line would really alter.

Add a `--dry-run` option to `set`. It should find the switch and apply the same checks, but ask for no password and send no change request. It prints one row per field that would change (`switch`, `field`, `current`, `new`), honouring `--format`, `--fields`, `--no-header` and `--quiet`, or a short message in table format when no field would change. It exits 0 if the checks pass. The usage text should describe it.

Today `RunSet` runs in one direction. It opens the configuration form for the switch it found, applies the options with `ChangeForm`, reads a password if `in.passwordEnabled` is set, builds the request with `BuildConfigurationRequest`, and hands it to `SendAndAwait`. The only stops along the way are failures. If all the checks pass, the request is sent, and the first thing the operator learns is the switch's own answer.

That matters most for this subcommand because it can change a switch's address, mask, gateway and IP mode. A wrong but valid address passes the checks and may leave the switch unreachable from where the operator sits. All the information needed to warn them already exists just before the send: the form holds what the switch reported, and `in` holds what the options made of it. What is missing is a way to stop there and print the two side by side.

I want the rehearsal to follow the real path for as long as possible, not to be a separate checker. The branch therefore belongs after `BuildConfigurationRequest` succeeds and directly before `SendAndAwait`. Any refusal by `ChangeForm` or by the build step, including the duplicate-address check passed as `found.Duplicate()`, still prints its message and returns `kExitUsage` as it does now. Stopping earlier, for example right after option parsing, would need no network, but it could not show current values or apply the limits that depend on the particular switch.

The password needs a decision. Nothing is sent, so asking for a secret serves no purpose and would make the option awkward in scripts. Merely skipping the prompt is not enough, though. `in.passwordEnabled` would stay true with an empty `in.password`, and the configuration check would then most likely refuse the input for its password length. The input rules say the password counts only while its box is enabled, so the dry run clears `in.passwordEnabled` before the prompt. The existing `if` then skips the reading, and the build step should leave the password out of its checks.

A consequence is that `--password-file` and `--password-stdin` are accepted but not read in a dry run. I prefer that to rejecting the combination, because the natural use is to take a finished command line and append `--dry-run` to it. The usage text says that the password is neither asked for nor checked, so nobody should take a clean rehearsal as proof that the password is right.

For the comparison I use `FormInput(form)`, which is what the form holds when Set is pressed without a change. It has the same type as `in`, so each field is compared with its counterpart. Comparing the `DeviceRecord` request with the found record would be less dependable, since I would have to know which fields the build step fills for each mode. Comparing inputs also means that an option repeating the current value produces no row, which is the honest answer to "what would change".

The address fields need one condition. They count only for static mode or for a switch that reported no mode, so `ChangedFields` compares them only when the resulting mode is neither `kIpDhcp` nor `kIpBootp`. Otherwise a switch to DHCP might list address rows that carry no meaning. In the opposite direction, from DHCP to static with no address given, the addresses keep the form's values, and only the `ip-mode` row appears.

Each row names its field the way the option does: `ip-mode`, `ip`, `mask`, `gateway`, `name`, `location`, `group-interval`. A reader can map a row straight back to the command line. Mode values are printed as `static`, `dhcp` and `bootp`, again matching `--ip-mode`, and a mode that was not reported is an empty cell. Addresses go through `DottedText`. The first column repeats the target as it was typed, so that the output of a loop over several switches can be joined together.

These rows have different columns from the usual outcome row, and that affects `--fields`. `Begin` validates the requested keys against `OutcomeColumns()`, so `--fields field,new` would be refused even in a dry run, while `--fields mac` would pass and then name a column that does not exist in the output. I give `Begin` a `columns` parameter that defaults to `OutcomeColumns()`. The other subcommands can then keep calling it with three arguments and get the same validation as before.

It follows that `RunSet` has to know about the dry run before it calls `Begin`, which is earlier than the loop that reads the other options. A short scan of `args.options` right after `ParseArgs` settles it. The flag carries no value and cannot be malformed, so reading it early is harmless. If parsing failed, `Begin` still reports the usage error first, whatever the scan found.

Take a switch at 10.1.2.3 in static mode, named `lab`, whose form allows these changes, and the command `set 10.1.2.3 --ip 10.1.2.4 --name core`. Today this goes on to read a password if the box is enabled, and then sends the request. Adding `--dry-run` today only gives a usage error, because `own` has no such entry. With the option in place, the same line prints two rows and exits 0: `ip` from 10.1.2.3 to 10.1.2.4, and `name` from `lab` to `core`. No request leaves the machine, although the discovery that finds the switch still does.

For the same switch, `set 10.1.2.3 --name lab --dry-run` finds no difference. In table format a lone header line would look like a fault, so `ReportPlan` prints `No field would change.` instead. For JSON and CSV it still calls `Write` with no rows, so a script gets well-formed output in the format it asked for and not a sentence. With `--quiet` the message is suppressed, and `Write` takes the same options and so honours the flag itself. The exit status alone then says whether the command would be accepted.

Exit statuses keep their meaning. `ReportPlan` returns `kExitOk` because reaching it means the checks have passed. A refused change still returns `kExitUsage`, and a failure in `FindSwitch` returns before any of this. I considered a distinct status for "something would change", but a script can read that from the rows, and another code would complicate the simple rule that 0 means accepted.

Tests should pin down that a dry run sends discovery traffic but no set request, that it never reads the password source, and that the rows contain exactly the differing fields in a fixed order. They should also cover the DHCP case without address rows, an address already used by another found switch still being refused, and `--fields` accepting `current` with `--dry-run` while rejecting it without. A run of `set` without the option should behave as it does now, since the flag starts false and both new branches depend on it.

@@ -179,8 +179,10 @@
   return Report(c, p, true, "Set Successful", sends);
 }
 
-// Parses the common part; returns an exit status, or -1 to go on.
-int Begin(ParsedArgs& args, const char* usage, Common& out) {
+// Parses the common part; returns an exit status, or -1 to go on. columns are the
+// ones the command prints, which --fields may name.
+int Begin(ParsedArgs& args, const char* usage, Common& out,
+          const std::vector<Column>& columns = OutcomeColumns()) {
   if (args.help) {
     std::cout << usage << kTargetHelp;
     return kExitOk;
@@ -189,7 +191,7 @@
   if (args.positionals.size() != 1) return Usage("name one switch: IP or MAC", usage);
   auto target = ParseTarget(args.positionals[0]);
   if (!target) return Usage("not an IP or MAC address: " + args.positionals[0], usage);
-  if (std::string e = FieldsError(OutcomeColumns(), out.values.output); !e.empty())
+  if (std::string e = FieldsError(columns, out.values.output); !e.empty())
     return Usage(e, usage);
   out.target = *target;
   if (std::string e = LoadRunSettings(out.values.ecf); !e.empty()) {
@@ -205,7 +207,11 @@
     "usage: quorix-cli set IP|MAC [--ip-mode static|dhcp|bootp] [--ip A] [--mask M]\n"
     "                  [--gateway G] [--name N] [--location L] [--group-interval N]\n"
     "                  [--wait SECONDS] [--retries N] [--format table|json|csv]\n"
-    "                  [--password-file FILE | --password-stdin] [--ecf FILE]\n";
+    "                  [--password-file FILE | --password-stdin] [--ecf FILE] [--dry-run]\n"
+    "--dry-run finds the switch and checks the change, but sends no change request: it\n"
+    "prints a row for each field that would change (switch, field, current, new) and\n"
+    "exits 0, or 2 when the change is refused. The password is neither asked for nor\n"
+    "checked.\n";
 
 enum SetOption : int {
   kOptIpMode = kOptFirst,
@@ -215,9 +221,71 @@
   kOptName,
   kOptLocation,
   kOptGroupInterval,
+  kOptDryRun,
 };
 
 using SetValues = ConfigurationChange;
+
+// What --dry-run prints: a row for each field that would change.
+const std::vector<Column>& PlanColumns() {
+  static const std::vector<Column> columns = {
+      {"switch", "Switch"},
+      {"field", "Field"},
+      {"current", "Current"},
+      {"new", "New"},
+  };
+  return columns;
+}
+
+// An IP mode as --ip-mode names it; empty when the switch reported none.
+std::string IpModeName(int mode) {
+  switch (mode) {
+    case kIpStatic:
+      return "static";
+    case kIpDhcp:
+      return "dhcp";
+    case kIpBootp:
+      return "bootp";
+    default:
+      return "";
+  }
+}
+
+// The fields that differ between the form as it opened and the form as the options
+// leave it, each named as its option.
+OutputTable ChangedFields(const std::string& target, const ConfigurationInput& before,
+                          const ConfigurationInput& after) {
+  OutputTable table;
+  table.columns = PlanColumns();
+  auto compare = [&](const std::string& field, const std::string& current,
+                     const std::string& next) {
+    if (current != next) table.rows.push_back({target, field, current, next});
+  };
+  compare("ip-mode", IpModeName(before.ipMode), IpModeName(after.ipMode));
+  // The address fields count only for static or no mode.
+  if (after.ipMode != kIpDhcp && after.ipMode != kIpBootp) {
+    compare("ip", DottedText(before.ipAddress), DottedText(after.ipAddress));
+    compare("mask", DottedText(before.subnetMask), DottedText(after.subnetMask));
+    compare("gateway", DottedText(before.gateway), DottedText(after.gateway));
+  }
+  compare("name", before.systemName, after.systemName);
+  compare("location", before.location, after.location);
+  compare("group-interval", before.groupIntervalText, after.groupIntervalText);
+  return table;
+}
+
+// Prints what a request that passed the checks would change; nothing is sent.
+int ReportPlan(const Common& c, const ConfigurationInput& before,
+               const ConfigurationInput& after) {
+  const OutputTable plan = ChangedFields(c.target.text, before, after);
+  const OutputOptions& output = c.values.output;
+  if (plan.rows.empty() && output.format == Format::Table) {
+    if (!output.quiet) std::cout << "No field would change.\n";
+  } else {
+    Write(std::cout, plan, output);
+  }
+  return kExitOk;
+}
 
 // The checks that need no switch, run before anything is sent: the fields given,
 // through the dialog's own check sequence. Stand-ins for the fields not given are
@@ -260,10 +328,17 @@
       {"name", required_argument, nullptr, kOptName},
       {"location", required_argument, nullptr, kOptLocation},
       {"group-interval", required_argument, nullptr, kOptGroupInterval},
+      {"dry-run", no_argument, nullptr, kOptDryRun},
   };
   ParsedArgs args = ParseArgs(argc, argv, own, kChangeOptions);
+  // Known before the common part: the columns --fields may name depend on it.
+  bool dryRun = false;
+  for (const auto& given : args.options)
+    if (given.first == kOptDryRun) dryRun = true;
   Common common;
-  if (int status = Begin(args, kSetUsage, common); status >= 0) return status;
+  if (int status = Begin(args, kSetUsage, common, dryRun ? PlanColumns() : OutcomeColumns());
+      status >= 0)
+    return status;
 
   SetValues v;
   auto dotted = [&](const std::string& text, const char* invalid) -> std::optional<uint32_t> {
@@ -327,6 +402,8 @@
     PrintError(c.message);
     return kExitUsage;
   }
+  // Without a request to send, no password is asked for or checked.
+  if (dryRun) in.passwordEnabled = false;
   if (in.passwordEnabled) {
     PasswordRead pw =
         ReadPasswords(common.values.password, {"Password: "}, [&] { net.ServeBriefly(); });
@@ -341,6 +418,7 @@
     PrintError(c.message);
     return kExitUsage;
   }
+  if (dryRun) return ReportPlan(common, FormInput(form), in);
   return SendAndAwait(net, common, found,
                       [&] { return SendConfigurationRequest(request, found.Target()); });
 }
